The layout tests check the first plan, the page map, the clustering and the final plan each by itself. No test takes page faults on a first plan and carries them through to the final layout, and the first plan is tried only with 4 KiB pages. Please add coverage of the whole way, with 4 KiB and 16 KiB pages, an empty block and blocks that are never visited, and also the case where nothing was recorded. The placement rules for the first and the final plan should also be checked as rules, including on the plans that are already computed by hand.

The compact Source gets its final place in several steps. FirstPlan puts every block on pages of its own, PageMap turns a page into a block index, the recorded entries and moves go into ClusterBlocks, and FinalPlan packs the clusters. The present tests feed each step except PageMap with literals. In the final plan tests, for example, the cluster lists are written directly into the FinalPlan call. So a disagreement between two steps, such as a page map that names a different block than the one the plan put there, only shows if a literal happens to cover it.

The second gap is the page size. The PageMap expectation in the first plan test uses 4096, and nothing there tries another value. ProcessState carries pageSize as a field with 4096 as its default, so the program evidently allows for other values. The header defines the alignment through the larger of block size and page size, and with 16 KiB pages the page size decides for many more blocks.

The third point is that the rules exist only as comments beside lists of numbers. A reader has to work out that 168 rather than 164 is right for a size of 7, because the block aligns to 8. When such a list fails, it shows two vectors and not the rule that broke. I want the rules as small checks that name the block, so that they also serve where listing offsets by hand adds little.

For the first plan I rebuild the page map from the records. The expected map starts with one free page, because placement starts at base + 1 and is aligned to at least a page. Each block must then start on a page that the map has not reached yet. The gap is filled with -1 and the block's pages with its index. At the end the result must equal what PageMap returns. One loop therefore covers order, sharing of pages and the page map itself, and the alignment needs one more line.

On the existing first plan this gives the map that the test already lists: -1, 0, 1, 1, 2, 3, -1, -1, 4, 4, 4. The last block starts at 0x8000 and has 9000 bytes, so it covers pages 8 to 10. Running the check on a plan with a known answer is also a test of the check, which is why I call it there and keep the literal.

For the final plan the check walks the clusters in order and keeps the end of the previous block, starting at 1. A block must be aligned to the smallest power of two not below the smaller of its size and 8, and it must not start before that end. Inside a cluster the gap must be smaller than the alignment. Only the first block of a cluster may skip further, and then by less than one 64-byte line. A cluster must either begin on a line or fit into the rest of it. The image must end where the last block ends.

I considered computing the full expected layout in the test and comparing offsets. That would be a second FinalPlan, and a misunderstanding copied into both would pass. Bounds on gaps and positions are weaker, but they state what the header promises, and the hand-computed offsets stay beside them for exactness.

Empty blocks need care. The comment in the final plan test says that size 0 takes one byte at 23, and the next block would start at 24. Both checks therefore count an empty block as one byte when they advance. The alignment uses the real size, and the power of two not below 0 is 1, so 23 is a valid address for it. I do not end a plan with an empty block, because the header does not say whether the image then includes that byte.

For the whole way I use six blocks of 20, 5000, 0, 40, 4096 and 24 bytes. With 4096-byte pages the first five start at 0x1000, 0x2000, 0x4000, 0x5000 and 0x6000. With 16384-byte pages the six starts are 0x4000, 0x8000, 0xC000, 0x10000, 0x14000 and 0x18000. A walk visits blocks 0, 3, 5 three times and then block 1. Each visit is a fault on the block's last byte, because the last byte is the one that reveals a page map that stops too early for the 5000-byte block. The block found through the map has to be the visited one, and only then are the entry and the move counted.

The walk gives three moves from 0 to 3, three from 3 to 5, two from 5 to 0 and one from 5 to 1. Block 3 joins 0 first, then 5 joins, then 1, so the expected clusters are {0, 3, 5, 1}, {2} and {4}. The first step is a tie at 3 that has to go to the lower row. This is probably the rule that the clustering tests already rely on. I chose the walk so that the later merges do not hinge on how a halved count is rounded, which keeps the example easy to recompute.

The final offsets follow by hand. The first cluster does not fit behind offset 8, so block 0 goes to 64, block 3 to 88, block 5 to 128 and block 1 to 152. The empty block lands at 5152. Block 4 would start at 5160 and straddle the line, so it moves to 5184, and the image ends at 9280. None of this depends on the page size, so both passes of the loop expect the same numbers. That is worth pinning down, because the page size should matter to the recording only.

The case without any recorded access comes last. Every block then stays alone in index order, and here I use the rule check instead of another list of offsets. The 5000-byte block moves to a line start, for instance, while the 40-byte block fits into its line. This shows that the final plan is also sound when the analysis has seen nothing.

The existing expectations all stay. The two final plan tests only need their cluster lists under a name, because the check takes the same clusters as FinalPlan. The std::max and std::min calls need the algorithm header, and the comment at the top of the file should mention the new subject. No program code has to change, since each expectation follows from the rules in the header or from offsets that the tests already assert.

@@ -1,9 +1,11 @@
 // Layout of the compact Source: the page-per-block first plan, its page map, the
-// clustering of blocks used one after another, and the tight final plan.
+// clustering of blocks used one after another, the tight final plan, and the whole way
+// from page faults on the first plan to the final one.
 #include "source/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,53 @@
     EXPECT_EQ(plan.records[i].serial, blocks[i].serial) << i;
     EXPECT_EQ(plan.records[i].size, blocks[i].size) << i;
   }
+}
+
+uintptr_t PowerOfTwoFrom(uintptr_t n) {
+  uintptr_t power = 1;
+  while (power < n) power *= 2;
+  return power;
+}
+
+// An empty block still takes one byte.
+uintptr_t Occupied(int32_t size) { return static_cast<uintptr_t>(std::max(size, 1)); }
+
+// The rules of the first plan: blocks in order, aligned, no page shared by two of them,
+// and a page map that says the same.
+void ExpectPagesOfTheirOwn(const LayoutPlan& plan, size_t pageSize) {
+  const std::vector<uintptr_t> at = Offsets(plan);
+  std::vector<int32_t> pages = {-1};
+  for (size_t i = 0; i < at.size(); ++i) {
+    const uintptr_t size = Occupied(plan.records[i].size);
+    EXPECT_EQ(at[i] % PowerOfTwoFrom(std::max<uintptr_t>(size, pageSize)), 0u) << i;
+    ASSERT_GE(at[i] / pageSize, pages.size()) << i;
+    pages.resize(at[i] / pageSize, -1);
+    pages.resize((at[i] + size - 1) / pageSize + 1, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(PageMap(plan, kBase, pageSize), pages);
+}
+
+// The rules of the final plan: cluster after cluster without overlap, each block aligned,
+// and gaps beyond the alignment only where a cluster moves to the next line.
+void ExpectTightClusters(const LayoutPlan& plan, const Clusters& clusters) {
+  constexpr uintptr_t kLine = 64;
+  const std::vector<uintptr_t> at = Offsets(plan);
+  uintptr_t end = 1;
+  for (const std::vector<int32_t>& cluster : clusters) {
+    uintptr_t bytes = 0;
+    for (int32_t block : cluster) bytes += Occupied(plan.records.at(block).size);
+    const uintptr_t inLine = at[cluster.front()] % kLine;
+    EXPECT_TRUE(inLine == 0 || inLine + bytes <= kLine) << cluster.front();
+    for (int32_t block : cluster) {
+      const int32_t size = plan.records[block].size;
+      const uintptr_t alignment = PowerOfTwoFrom(static_cast<uintptr_t>(std::min(size, 8)));
+      EXPECT_EQ(at[block] % alignment, 0u) << block;
+      ASSERT_GE(at[block], end) << block;
+      EXPECT_LT(at[block] - end, block == cluster.front() ? kLine : alignment) << block;
+      end = at[block] + Occupied(size);
+    }
+  }
+  EXPECT_EQ(plan.imageSize, end);
 }
 
 // Counter (block, previous) = n as n moves; moves inside one block count for nothing.
@@ -56,6 +105,7 @@
 
   // Pages 6 and 7 are the gap before the 16 KiB alignment; the last page is partly used.
   EXPECT_EQ(PageMap(plan, kBase, 4096), (std::vector<int32_t>{-1, 0, 1, 1, 2, 3, -1, -1, 4, 4, 4}));
+  ExpectPagesOfTheirOwn(plan, 4096);
 }
 
 TEST(LayoutCluster, HalfRowAndHalvedColumnDecideTheLaterMerges) {
@@ -101,16 +151,20 @@
   // Placed in cluster order: size 5 at 8, 2 at 14, 1 at 16, 3 at 20, 0 (one byte) at 23,
   // 100 at 24 would straddle the line so it starts at 64, then 7 at 168 (not 164).
   const std::vector<LayoutBlock> blocks = {{40, 100}, {41, 1}, {42, 5}, {43, 7}, {44, 3}, {45, 2}, {46, 0}};
-  LayoutPlan plan = FinalPlan(blocks, {{2}, {5}, {1}, {4}, {6}, {0}, {3}}, kBase);
+  const Clusters clusters = {{2}, {5}, {1}, {4}, {6}, {0}, {3}};
+  LayoutPlan plan = FinalPlan(blocks, clusters, kBase);
   ExpectRecordsFollowBlocks(plan, blocks);
+  ExpectTightClusters(plan, clusters);
   EXPECT_EQ(Offsets(plan), (std::vector<uintptr_t>{64, 16, 8, 168, 20, 14, 23}));
   EXPECT_EQ(plan.imageSize, 175u);
 }
 
 TEST(LayoutFinalPlan, AClusterStartsOnANewLineOnlyWhenItWouldStraddle) {
   const std::vector<LayoutBlock> blocks = {{0, 30}, {1, 40}, {2, 56}, {3, 100}, {4, 1}, {5, 61}, {6, 20}};
-  LayoutPlan plan = FinalPlan(blocks, {{4}, {0, 1}, {2}, {3}, {6, 5}}, kBase);
+  const Clusters clusters = {{4}, {0, 1}, {2}, {3}, {6, 5}};
+  LayoutPlan plan = FinalPlan(blocks, clusters, kBase);
   ExpectRecordsFollowBlocks(plan, blocks);
+  ExpectTightClusters(plan, clusters);
   std::vector<uintptr_t> at = Offsets(plan);
   EXPECT_EQ(at[4], 1u);
   // 30 alone would fit the 56 bytes left at 8, the cluster's 70 do not.
@@ -126,3 +180,41 @@
   EXPECT_EQ(at[5], 344u);
   EXPECT_EQ(plan.imageSize, 405u);
 }
+
+TEST(LayoutWhole, FaultsOnTheFirstPlanLeadToTheFinalPlan) {
+  const std::vector<LayoutBlock> blocks = {{50, 20}, {51, 5000}, {52, 0}, {53, 40}, {54, 4096}, {55, 24}};
+  for (size_t pageSize : {size_t{4096}, size_t{16384}}) {
+    SCOPED_TRACE(pageSize);
+    LayoutPlan first = FirstPlan(blocks, kBase, pageSize);
+    ExpectRecordsFollowBlocks(first, blocks);
+    ExpectPagesOfTheirOwn(first, pageSize);
+    const std::vector<int32_t> pages = PageMap(first, kBase, pageSize);
+
+    // Each visit faults on the last byte of its block; the page map has to name the block.
+    CoAccess access;
+    access.entries.assign(blocks.size(), 0);
+    int32_t previous = -1;
+    for (int32_t visited : {0, 3, 5, 0, 3, 5, 0, 3, 5, 1}) {
+      const uintptr_t fault = Offsets(first)[visited] + Occupied(blocks[visited].size) - 1;
+      const int32_t block = pages.at(fault / pageSize);
+      ASSERT_EQ(block, visited);
+      ++access.entries[block];
+      if (previous >= 0) access.moves.push_back({block, previous});
+      previous = block;
+    }
+
+    // (3,0) and (5,3) tie at 3, lower row first: 3 joins 0, then 5, then 1 by its one move.
+    const Clusters clusters = ClusterBlocks(6, access, false);
+    EXPECT_EQ(clusters, (Clusters{{0, 3, 5, 1}, {2}, {4}}));
+    LayoutPlan plan = FinalPlan(blocks, clusters, kBase);
+    ExpectRecordsFollowBlocks(plan, blocks);
+    ExpectTightClusters(plan, clusters);
+    EXPECT_EQ(Offsets(plan), (std::vector<uintptr_t>{64, 152, 5152, 88, 5184, 128}));
+    EXPECT_EQ(plan.imageSize, 9280u);
+  }
+
+  // Nothing recorded: every block alone in index order, under the same rules.
+  const Clusters alone = ClusterBlocks(6, Access({0, 0, 0, 0, 0, 0}, {}), false);
+  EXPECT_EQ(alone, (Clusters{{0}, {1}, {2}, {3}, {4}, {5}}));
+  ExpectTightClusters(FinalPlan(blocks, alone, kBase), alone);
+}
